The JSON fuzz target encodes whatever it manages to decode, but then throws the encoded text away. So json_decode, the decode that keeps values to a level, and json_parse are only run on the raw input bytes, and never deliberately on what json_encode and json_stringify write. A text our own encoders produce is what a game reads back most often. Please have each text an encoder writes go once through all three readers, with the results encoded and destroyed in the same way, so that the sanitizers watch that path too. Raw input should be exercised as it is today, and differing texts should not count as failures.

The target runs three trips per input. It decodes the text with kDecode, decodes it again with a level taken from the first byte, and parses it with kParse. EncodeAndDestroy encodes a decoded map and destroys it, while the parsed value goes through kStringify and is then released. In all three cases the encoded result goes straight into Discard, so the encoders run under the sanitizers but their output is never used.

That output is worth using. The readers see only what the fuzzer makes up, and the fuzzer has to find escapes, number forms and nested shapes byte by byte. The encoders write those forms themselves, starting from values that have just been read successfully. Feeding their text back gives the readers well-formed input that differs from the seed, at no cost in mutations. It also covers the save-and-load path that scripts rely on.

I want every text to go to all three readers, not only to the one it came from. What json_encode writes is JSON that json_parse is also meant to accept, and a game may well pair the two families. The map readers and the value reader probably share little of what they build, so a text from one family is a fresh case for the other. The work is bounded: three first trips, and at most three more for each text they yield, which makes twelve at most.

To do this, the first trip has to hand its text out instead of dropping it. I therefore replace EncodeAndDestroy with MapTrip, which takes a text and a level, decodes, encodes, destroys the map and returns the encoded value. ValueTrip does the same for kParse and kStringify. ReadBack takes one encoded value, runs the three trips on it and discards what they return. Because ReadBack discards those results, the process ends after the second trip. Looping until the text settles would need a limit, and it would spend the fuzzer's time on texts that hardly change.

Ownership is the part to get right. Call releases the argument it is given, as its comment says, so a value passed to it is gone afterwards. ReadBack needs the same text three times, and a plain struct copy of a string RValue would not raise the holder's count. Share makes a counted copy through COPY_RValue, just as the present code does by hand before kStringify. ReadBack passes a Share each time and releases its own reference last. ValueTrip uses the same helper to keep the parsed value alive while it is stringified.

The map handle is different. It is a VALUE_REAL, which holds no reference, so passing map by value to kEncode and then to kMapDestroy is safe without Share. That is why the separate handle variable can go. I keep the test in its present sense, a real with val >= 0, and write its negation as !(map.val >= 0), so that a NaN would still be treated as no map. On that path FREE_RValue leaves the value undefined, and MapTrip returns it as it is.

ReadBack has to cope with a trip that gave no text. RValue_GetText returns null both for a value that is not a string and for a string without a holder, so a failed decode leads only to a release. A string whose text is empty still goes to the readers, which is cheap and a legitimate case for them.

Take the input [1,2] as an example. Its first byte is 91, and 91 % 8 is 3, so the level is 4. At present the text is decoded twice and parsed once, each result is encoded, and the three encoded values are released. With the change each of those values, provided it is a string, is read by json_decode, by the keeping decode at level 4 and by json_parse, and the results are encoded and destroyed again. The exact spelling of the numbers in those texts is up to the encoders, and nothing here depends on it.

A lone { shows the other side. Its byte is 123, which also gives level 4. If json_decode answers with a negative number, the present code only frees it. MapTrip frees it too and returns undefined, and ReadBack then has nothing to read. json_parse probably leaves Call's result undefined. That value is still stringified, as it is today, and if a text comes out it is read back, which costs next to nothing. An empty input keeps level 1, because the size test in the level expression stays.

I considered comparing the text of the second trip with that of the first and aborting when they differ. I leave that out. A map probably does not promise an order for its keys, numbers may lose digits when written, and a top level that is not an object may be wrapped by the map reader. None of those would be a memory fault, and a target that stops on them would hide the faults it exists to find. The comment on ReadBack states this so that nobody takes the missing comparison for an oversight.

The level needs a name now, because ReadBack uses it as well as the second decode. I compute it once, with the same expression as before, and pass it to every ReadBack. TextValue replaces the repeated pair of RValue_SetUndefined and QZCreateString, so each first trip still starts from its own string holder made from text.c_str(). The order of the first trips also stays: plain decode, keeping decode, parse. Their second trips now fall in between.

The extra structs and arrays simply wait for the collections at the end of the input, since no collection is requested between the trips. That matters because a parsed value is held only by a local variable, which the collector probably does not treat as a root. There is no separate test to write for a fuzz target. What should be confirmed is that the existing seeds in fuzz/regressions-json run clean under the sanitizers. If one of them stops, the likely cause is a reader failing on an encoder's own text, which is what this change is meant to expose.

@@ -2,8 +2,10 @@
 // and lists; a second time through the game's decode keeping values to a level, from the first
 // byte) and of json_parse (structs, arrays, strings and numbers). What decodes is encoded again
 // (json_encode, json_stringify), then destroyed: the map with what it marks, the value by the
-// collection at the end of the input, so a converter that leaves a value half-built or links it
-// twice shows up under the sanitizers (LeakSanitizer included).
+// collection at the end of the input. Each text an encoder wrote then goes through the same three
+// readers once more, whichever of them it came from, so that they also meet the encoders' own
+// escapes, number forms and nesting. A converter that leaves a value half-built or links it twice
+// shows up under the sanitizers (LeakSanitizer included).
 //
 // Seeded with fuzz/regressions-json:
 //   build-fuzz/bin/fuzz_json -max_total_time=60 corpus-json fuzz/regressions-json
@@ -42,8 +44,8 @@
   g_fSuppressErrors = true;
 }
 
-// Calls a built-in with one argument (released afterwards), or with level the game's decode
-// keeping values to that level; the caller releases the result.
+// Calls a built-in with one argument (released afterwards; Share what is needed again), or with
+// level above 0 the game's decode keeping values to that level; the caller releases the result.
 RValue Call(Builtin which, RValue argument, int level = 0) {
   RValue result;
   RValue_SetUndefined(&result);
@@ -62,15 +64,54 @@
 
 void Discard(RValue v) { FREE_RValue(&v); }
 
-// Encodes a decoded map, then destroys it with what it marks.
-void EncodeAndDestroy(RValue map) {
-  if (RValue_Kind(&map) == VALUE_REAL && map.val >= 0) {
-    RValue handle = map;
-    Discard(Call(kEncode, handle));
-    Discard(Call(kMapDestroy, map));
-  } else {
+// Another counted reference to what v holds, for a Call to release.
+RValue Share(const RValue& v) {
+  RValue copy;
+  RValue_SetUndefined(&copy);
+  COPY_RValue(&copy, &v);
+  return copy;
+}
+
+// A new string value of the text (up to its first NUL).
+RValue TextValue(const std::string& text) {
+  RValue v;
+  RValue_SetUndefined(&v);
+  QZCreateString(&v, text.c_str());
+  return v;
+}
+
+// Decodes a text (released) into a map, with level as for Call, encodes the map, then destroys it
+// with what it marks. Returns what the encoding gave, undefined when the text gave no map; the
+// caller releases it.
+RValue MapTrip(RValue text, int level) {
+  RValue map = Call(kDecode, text, level);
+  if (RValue_Kind(&map) != VALUE_REAL || !(map.val >= 0)) {
     FREE_RValue(&map);
+    return map;
   }
+  RValue encoded = Call(kEncode, map);
+  Discard(Call(kMapDestroy, map));
+  return encoded;
+}
+
+// The same through json_parse and json_stringify; the parsed value is left to the collector.
+RValue ValueTrip(RValue text) {
+  RValue value = Call(kParse, text);
+  RValue encoded = Call(kStringify, Share(value));
+  FREE_RValue(&value);
+  return encoded;
+}
+
+// The second trip: the text an encoder wrote (released) through all three readers. A first trip
+// that gave no text ends here. The texts are not compared: key order and the digits of numbers
+// may change on the way, and the sanitizers are the judges.
+void ReadBack(RValue encoded, int level) {
+  if (RValue_GetText(&encoded) != nullptr) {
+    Discard(MapTrip(Share(encoded), 0));
+    Discard(MapTrip(Share(encoded), level));
+    Discard(ValueTrip(Share(encoded)));
+  }
+  FREE_RValue(&encoded);
 }
 
 }  // namespace
@@ -81,23 +122,12 @@
   Setup();
   if (size > 1 << 16) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RValue argument;
-  RValue_SetUndefined(&argument);
+  const int level = size > 0 ? 1 + data[0] % 8 : 1;
 
-  QZCreateString(&argument, text.c_str());
-  EncodeAndDestroy(Call(kDecode, argument));
-  RValue_SetUndefined(&argument);
-  QZCreateString(&argument, text.c_str());
-  EncodeAndDestroy(Call(kDecode, argument, size > 0 ? 1 + data[0] % 8 : 1));
+  ReadBack(MapTrip(TextValue(text), 0), level);
+  ReadBack(MapTrip(TextValue(text), level), level);
 
-  RValue_SetUndefined(&argument);
-  QZCreateString(&argument, text.c_str());
-  RValue value = Call(kParse, argument);
-  RValue copy;
-  RValue_SetUndefined(&copy);
-  COPY_RValue(&copy, &value);
-  Discard(Call(kStringify, copy));
-  FREE_RValue(&value);
+  ReadBack(ValueTrip(TextValue(text)), level);
 
   // Two collections: the first may leave what the last input made to the next.
   for (int i = 0; i < 2; ++i) {
